A recording started with no selection can inherit the punch range of an earlier one. If the audio input is gone when a punched recording ends, its punch range is kept, and the next recording made at a bare cursor position is trimmed to that old range, possibly to nothing. Each new recording should take its start, loop and punch range only from the transport and the edit options as they stand when it begins, and a finished recording should leave no punch range behind. Joining running playback, loop recording, punch recording and pre/post-roll should otherwise behave as they do today.

The tail of start_recording has three ways to begin a pass. It joins playback that is already running, it loops over the selection, or it records a single pass that may have a punch range. Each way writes pass_start, deals with punch_range, calls play_range where playback has to start, and then calls set_recording_state. The sequence is therefore written out three times, and the correctness of each copy depends on it touching every member.

One of the copies misses a member. The joining branch and the loop branch both call punch_range.reset(), and the single pass assigns punch_range when the selection is not empty. When the selection is empty, the else branch only calls play_range(start, std::nullopt, std::nullopt). Whatever punch_range held before is still there when set_recording_state runs, and that method copies it into the record of the recording.

This would be harmless if punch_range were always empty between recordings, but finish_recording does not guarantee that. It empties the recording member at the top and then returns at once if audio_input is empty. The punch_range.reset() comes further down, after the fallback that still reads the member. An input that disappears during a punched recording therefore leaves the old range in place for the next start to find.

Some values make the effect concrete. Suppose the first recording has 96000 to 144000 selected, without rolls, so punch_range is 96000 to 144000. The input is gone when it ends, so finish_recording returns early. An input is then open again, the cursor stands at 500000 with nothing selected, and the transport is stopped. The present code sets pass_start to 500000, starts playback there without an end, and stores a punch of 96000 to 144000.

The audio of that second recording begins after the punch range has ended. finish_recorded_takes trims each pass to the punch range it is given, so nothing of the new take falls inside it and the user loses the clip from the timeline. The same range also goes out with the autosave snapshot that set_recording_state sends, so a recovery after a crash would probably apply the same wrong trim.

The smallest cure is one more punch_range.reset() in the else branch. I do not want to stop there, because the mistake comes from the structure: every branch must remember to clear what the other branches set. A fourth way of starting would bring the same risk. I prefer to make the decision in one place that produces a complete description of the pass, and to apply that description once.

So I introduce a file-local PassPlan and a function plan_pass that fills it from the transport status and the edit state. The plan holds the start, an optional stop position, an optional loop range, an optional punch range, and a flag that says whether playback is being joined. It begins empty on each call, so a field that a branch leaves alone means none, not whatever was there last time. The function has no access to the members of UiApp, which rules out the leak by construction.

start_recording then assigns pass_start and punch_range from the plan without any condition. Assigning an empty optional clears the member, and that is exactly what the bare cursor case lacks today. In the example, the second recording now has start 500000 and no punch, so all of its audio is kept. Playback still starts at 500000 and has no set end, as before.

The order of the calls has to stay as it is. set_recording_state reads pass_start and punch_range, so both are written before it, and play_range still comes before it while begin_play_state comes after it. When playback is being joined, neither play_range nor begin_play_state runs, just as the present joining branch returns without calling them. The plan is also made after transport.recording is set, which is where the decision is taken now.

The arithmetic moves over without change. With 96000 to 144000 selected and both rolls at 48000, the present lines start at 48000, stop at 192000 and punch 96000 to 144000, and the plan holds the same three results. A selection starting at 10000 with a pre-roll of 48000 still starts at 0, because the clamp stays around the saturating subtraction. A loop over 48000 to 96000 still starts at 48000 and has a pass length of 48000, which the plan derives from its loop range.

The other half of the change is in finish_recording. I take punch_range out with std::exchange right beside the recording state, before the check on audio_input, so the early return no longer leaves it behind. The fallback for a recording without kept state reads the local copy instead of the member, and the later reset has no purpose any more. Strictly speaking, either half would stop the example, but the member is public, and a range that outlives its recording is misleading to anyone who reads it.

Both set_recording_state and that fallback turn the pair into a model::Range with the same conditional line. I give this conversion a small helper, punch_for_record, which returns none for an absent range. In set_recording_state the result is identical, since the punch of a fresh engine::Recording is none already. The signature of set_recording_state stays as the class declares it, with its loop flag and length, so both are passed from the plan.

Two things change that code outside can notice. After a recording that ends without an input, punch_range is empty where it used to keep its value, and after a start with no selection it is empty whatever it held before. I still have to check that no drawing code relies on the leftover range, but a range without a recording seems unlikely to be wanted. The other values handed to playback and to the recording state stay the same for the same transport and edit options.

A test should pin the sequence that fails today: start with a selection, drop audio_input, call finish_recording, and expect punch_range to be empty. A second test can put a stale value into punch_range directly, start with an empty selection and a stopped transport, and expect recording->punch to be none and pass_start to be the cursor. Beside those, one check each for the joined, looped and punched starts would hold pass, punch and start to the values above. An undriven input is enough for all of them, so no device is needed.

@@ -2,9 +2,11 @@
 // session's options) and turning a finished one into clips.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -55,6 +57,67 @@
   return fs::path(pattern);
 }
 
+// A stretch of the timeline in samples: where it starts and where it ends.
+using PassSpan = std::pair<std::int64_t, std::int64_t>;
+
+// How one recording runs: where its audio begins, what playback covers meanwhile and which part
+// of the audio is kept. A plan starts out empty, so nothing of an earlier recording reaches it.
+struct PassPlan {
+  // Where the recorded audio begins.
+  std::int64_t start = 0;
+  // Where playback ends by itself; none lets it run until it is stopped.
+  std::optional<std::int64_t> stop_at{};
+  // The range that is repeated when loop recording; none records a single pass.
+  std::optional<PassSpan> loop{};
+  // The range the finished takes are trimmed to; none keeps all of the audio.
+  std::optional<PassSpan> punch{};
+  // Playback runs already and goes on as it is, rather than being started for this recording.
+  bool joins_playback = false;
+
+  // The length of one pass of the loop, 0 without a loop.
+  std::int64_t loop_length() const { return loop ? platform::sat_sub(loop->second, loop->first) : 0; }
+};
+
+// Chooses between the three ways to record: joining running playback, looping over the selection,
+// or a single pass with an optional punch range.
+PassPlan plan_pass(const engine::TransportStatus& transport, const model::EditState& edit) {
+  PassPlan plan;
+  // Punch in on the fly: the pass begins where the transport stands, and the selection and its
+  // loop or punch settings play no part.
+  if (transport.playing) {
+    plan.start = transport.position;
+    plan.joins_playback = true;
+    return plan;
+  }
+  const std::int64_t from = edit.selection.start;
+  const std::int64_t to = edit.selection.end;
+  const bool selected = from < to;
+  // A loop starts at the selection itself, without pre-roll. A selection from 48000 to 96000 gives
+  // a start of 48000 and a pass length of 48000.
+  if (selected && edit.loop_record) {
+    plan.start = from;
+    plan.loop = PassSpan{from, to};
+    return plan;
+  }
+  // The pre-roll cannot reach before the session's start: a selection at 10000 with a pre-roll of
+  // 48000 starts at 0.
+  plan.start = std::max<std::int64_t>(0, platform::sat_sub(from, edit.pre_post_roll ? edit.pre_roll : 0));
+  // The punch range is the bare selection, while playback also covers the rolls. With 96000 to
+  // 144000 selected and both rolls at 48000, playback runs from 48000 to 192000 and the punch
+  // stays 96000 to 144000. Without a selection there is neither a set end nor a punch range.
+  if (selected) {
+    plan.stop_at = platform::sat_add(to, edit.pre_post_roll ? edit.post_roll : 0);
+    plan.punch = PassSpan{from, to};
+  }
+  return plan;
+}
+
+// The punch range in the form that engine::Recording keeps.
+std::optional<model::Range> punch_for_record(const std::optional<PassSpan>& punch) {
+  if (!punch) return std::nullopt;
+  return model::Range{punch->first, punch->second};
+}
+
 }  // namespace
 
 // False as long as no input is open, whatever the tracks say. Once one is, arming a track is
@@ -107,7 +170,7 @@
   // The pass length is set for loops only; finish_recording takes its presence as the sign of a
   // loop recording.
   if (loop) r.pass = loop_length;
-  if (punch_range) r.punch = model::Range{punch_range->first, punch_range->second};
+  r.punch = punch_for_record(punch_range);
   r.rate = audio_input ? audio_input->rate() : 0;
   r.takes = std::move(takes);
   recording = std::move(r);
@@ -117,8 +180,8 @@
 
 // Whatever can fail comes first: the armed tracks, the input, the folders and the start of the
 // capture. Each failure leaves its reason in the status line and returns before the transport is
-// marked as recording. After that one of three starts is chosen: joining running playback, looping
-// over the selection, or a single pass with an optional punch range.
+// marked as recording. After that plan_pass decides how the pass runs, and the members and playback
+// are set from its plan alone.
 void UiApp::start_recording() {
   const model::Session& session = engine_->session();
   if (!any_armed(session)) {
@@ -178,61 +241,32 @@
   if (playback_) playback_->set_recording(true);
   auto& transport = engine_->transport_mut();
   transport.recording = true;
-  // Playback is not restarted here: the pass begins where the transport stands, and the selection
-  // and its loop or punch settings play no part.
-  if (transport.playing) {
-    // Punch in on the fly.
-    pass_start = transport.position;
-    punch_range.reset();
-    set_recording_state(std::move(takes), false, 0);
-    return;
-  }
-  const model::EditState& edit = engine_->session().edit;
-  const std::int64_t t = edit.selection.start;
-  const std::int64_t u = edit.selection.end;
-  // A loop starts at the selection itself, without pre-roll. A selection from 48000 to 96000 gives
-  // pass_start 48000 and a pass length of 48000.
-  if (t < u && edit.loop_record) {
-    pass_start = t;
-    punch_range.reset();
-    play_range(t, std::nullopt, std::pair{t, u});
-    set_recording_state(std::move(takes), true, platform::sat_sub(u, t));
-    begin_play_state(t);
-    return;
-  }
-  // The pre-roll cannot reach before the session's start: a selection at 10000 with a pre-roll of
-  // 48000 starts at 0.
-  const std::int64_t start = std::max<std::int64_t>(0, platform::sat_sub(t, edit.pre_post_roll ? edit.pre_roll : 0));
-  pass_start = start;
-  // The punch range is the bare selection, while playback also covers the rolls. With 96000 to
-  // 144000 selected and both rolls at 48000, playback runs from 48000 to 192000 and the punch
-  // stays 96000 to 144000. Without a selection playback has no set end.
-  if (t < u) {
-    punch_range = std::pair{t, u};
-    play_range(start, platform::sat_add(u, edit.pre_post_roll ? edit.post_roll : 0), std::nullopt);
-  } else {
-    play_range(start, std::nullopt, std::nullopt);
-  }
-  set_recording_state(std::move(takes), false, 0);
-  begin_play_state(start);
+  const PassPlan plan = plan_pass(transport, engine_->session().edit);
+  // Both members are written whatever the plan holds: a plan without a punch range clears the one
+  // of an earlier recording. set_recording_state below reads them.
+  pass_start = plan.start;
+  punch_range = plan.punch;
+  if (!plan.joins_playback) play_range(plan.start, plan.stop_at, plan.loop);
+  set_recording_state(std::move(takes), plan.loop.has_value(), plan.loop_length());
+  if (!plan.joins_playback) begin_play_state(plan.start);
 }
 
 void UiApp::finish_recording() {
   engine_->transport_mut().recording = false;
   if (playback_) playback_->set_recording(false);
-  // Empties the member at once, so the state is gone on every way out of this method.
+  // Empties both members at once, so the state and the punch range are gone on every way out of
+  // this method, also when the input was lost.
   std::optional<engine::Recording> taken = std::exchange(recording, std::nullopt);
+  const std::optional<PassSpan> punch = std::exchange(punch_range, std::nullopt);
   if (!audio_input) return;
   playback::RecordingResult result = playback::stop_recording(*audio_input);
-  // With no state kept, the start and punch come from the members. There is then no pass length,
-  // so the takes count as a plain recording.
+  // With no state kept, the start comes from the member and the punch from the range taken above.
+  // There is then no pass length, so the takes count as a plain recording.
   if (!taken) {
     taken.emplace();
     taken->start = pass_start;
-    if (punch_range) taken->punch = model::Range{punch_range->first, punch_range->second};
-  }
-  // Cleared only now, because the fallback above still reads it.
-  punch_range.reset();
+    taken->punch = punch_for_record(punch);
+  }
   last_autosaved_revision = 0;  // the next frame sends a fresh snapshot
 
   std::vector<model::Take> takes;
